FindChargePoints tells a load's charges apart by their call paths, but a path deeper than 128 frames loses its outermost part. One such charge is enough to blur the step of the load for all the others, so kinds merge and a sweep silently skips points it promises to refuse. Charges made deep in a recursion should be told apart by step like the rest. A path too deep to record even so, or one that cannot be traced at all, should not disturb how the other charges are sorted. Loads with shallow paths should get the same points as today.

Reserve records each charge with backtrace into an array of kMostFrames, which is 128. backtrace fills the array from the innermost frame outwards, so when the stack is deeper than that, the frames that go missing are the outermost ones. Nothing checks for this: a depth of 128 is stored exactly like a depth of 30, and the code that reads the paths takes the last element as the outermost frame of the thread.

That assumption matters in SharedOutermost, which counts from the outer end how many return addresses every path has in common. A cut path ends somewhere in the middle of a recursion, so its last address almost certainly differs from that of the complete paths. The comparison then fails at the first step and the function answers 0. KindOf uses that number to pick the frame that names the step of the load, so one cut path changes the kind of every charge, including the shallow ones.

Take a load whose complete paths share 12 outermost frames, and two charges with stored paths of 30 frames, the same four innermost addresses, and different steps. With a shared count of 12, KindOf picks index 17 for each, the two addresses differ, and there are two kinds. Now add one charge at a depth of 200. Its stored path has 127 frames, the shared count becomes 0, and KindOf picks index 29 for both shallow charges. That is the thread's outermost frame, the same for both, so they become one kind. The header promises that each kind is refused at least once, and here the second one is refused only if it happens to fall on a spread-th charge.

The main remedy is to record the whole path. I keep 128 as the starting room and double it while backtrace fills it completely, because a full buffer is the only sign that there may be more. The buffer becomes a member of the payer, so it grows once for a deep load and is then reused, instead of being reallocated for each charge. With a depth of 200 the room goes to 256, the stored path has 199 frames, the shared count stays 12, and the two shallow charges are two kinds again. A depth of exactly 128 costs one extra backtrace, after which the path is known to be complete.

Simply raising the constant would be shorter, but it only moves the silent failure to another depth, and a very large array on the stack is unwise in code that runs at the bottom of a deep recursion. Growing without any limit is not attractive either, since a damaged stack could keep the unwinder busy. So I stop at 65536 frames and let the record say whether the path is whole. The readers then act on that fact instead of assuming it.

For a path that is not whole, the sound answer is to claim less. SharedOutermost passes over it, because it holds no evidence about the outermost frames. KindOf leaves the step out and uses only the innermost frames, which are still correct, since cutting never touches that end. Such charges from different steps may share a kind, but the sorting of the others is no longer affected. If no path is whole, SharedOutermost has to return 0 before its loop: the loop ends only on a mismatch or a path that runs out, and with every path passed over it would never end.

The same flag covers a backtrace that yields nothing. At present a depth of 0 builds the stored vector from frames + 1 to frames + 0, which is an invalid range. I copy frames only when the depth is above 1, and otherwise store an empty path that is not whole. Charges like that all fall into one kind. That is coarse, but the charge is still granted and still holds its place in the order, which the positions of the points rely on.

backtrace is still called directly from Reserve, so index 0 remains the payer's own frame and dropping it stays right. For a load whose stacks are all shallower than 128 frames, every path is whole at the first attempt, and both the comparison and the kinds come out as they do now. ColdLoadFixture divides the points into shards, so for a load with deeper charges its shards may receive different points, and probably more of them, which is the purpose.

A test should run a load with two steps that reach the same charging helper, plus one charge made a few hundred calls down a recursion, and check that the first charge of each step is among the points with spread 0. The recursive function must be kept from being inlined or turned into a loop, or the stack never gets deep. The same load without the deep charge should still give both of those points.

@@ -7,44 +7,74 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 using SPPath = std::vector<void*>;               // return addresses, innermost first
 
 constexpr size_t kKindFrames = 4;                // the charge's own frames and the object charged
-constexpr int    kMostFrames = 128;
+constexpr size_t kFirstFrames = 128;             // room for a path at first, doubled while one fills it
+constexpr size_t kMostFrames = 65536;            // the most room: a path that fills it is cut
+
+// The call path of one charge, and whether it reaches the outermost frame of its thread.
+struct SPTrace {
+    SPPath path;
+    bool   whole = false;                        // false: cut at kMostFrames, or not traced at all
+};
 
 // Records the call path of every charge; grants everything.
 struct SPPathPayer : IPMemoryPayer {
     bool Reserve(size_t) override
     {
-        void* frames[kMostFrames];
-        const int depth = backtrace(frames, kMostFrames);
-        paths.emplace_back(frames + 1, frames + depth);   // the payer's own frame left out
+        // A full room may have lost the outermost frames: look again with more.
+        int depth = backtrace(room.data(), static_cast<int>(room.size()));
+        while (depth == static_cast<int>(room.size()) && room.size() < kMostFrames) {
+            room.resize(room.size() * 2);
+            depth = backtrace(room.data(), static_cast<int>(room.size()));
+        }
+        SPTrace trace;
+        if (depth > 1) {
+            trace.path.assign(room.begin() + 1, room.begin() + depth);   // the payer's own frame left out
+            trace.whole = depth < static_cast<int>(room.size());
+        }
+        paths.push_back(std::move(trace));
         return true;
     }
     void Release(size_t) override {}
 
-    std::vector<SPPath> paths;                   // one a charge, in order
+    std::vector<SPTrace> paths;                  // one a charge, in order
+    std::vector<void*>   room = std::vector<void*>(kFirstFrames);   // kept from charge to charge
 };
 
-// How many outermost frames every path shares (the caller of the load, the load itself).
-size_t SharedOutermost(const std::vector<SPPath>& paths)
+// How many outermost frames every whole path shares (the caller of the load, the load itself).
+// A path that is not whole lacks those frames and is passed over; with no whole path, none.
+size_t SharedOutermost(const std::vector<SPTrace>& traces)
 {
+    const auto first = std::find_if(traces.begin(), traces.end(),
+                                    [](const SPTrace& trace) { return trace.whole; });
+    if (first == traces.end())
+        return 0;
+    const SPPath& known = first->path;
     size_t shared = 0;
     for (;; ++shared) {
-        for (const SPPath& path : paths)
-            if (path.size() <= shared || path[path.size() - 1 - shared] != paths[0][paths[0].size() - 1 - shared])
+        for (const SPTrace& trace : traces) {
+            if (!trace.whole)
+                continue;
+            const SPPath& path = trace.path;
+            if (path.size() <= shared || path[path.size() - 1 - shared] != known[known.size() - 1 - shared])
                 return shared;
+        }
     }
 }
 
-// A charge's kind: its innermost frames and the step of the load it comes from.
-SPPath KindOf(const SPPath& path, size_t shared)
+// A charge's kind: its innermost frames and the step of the load it comes from (a path that is
+// not whole does not tell the step: its innermost frames alone are the kind).
+SPPath KindOf(const SPTrace& trace, size_t shared)
 {
+    const SPPath& path = trace.path;
     SPPath kind(path.begin(), path.begin() + std::min(kKindFrames, path.size()));
-    if (path.size() > shared)
+    if (trace.whole && path.size() > shared)
         kind.push_back(path[path.size() - 1 - shared]);
     return kind;
 }
